When the barrier-segment table shows a design, the blank row after a barrier's last segment carries that segment's figures, so anything adding up row values counts its cost twice. The blank row is also missing when the barrier has no segment entries or when reading them stops early. A barrier left without rows cannot be found when it changes later. The blank row should have no figures and should close every barrier of the design. If a barrier changes but its design data cannot be loaded, report that and leave its present rows in place.

With a design shown, each barrier's rows come from `AddWrapperRows`, which makes one `FBarrierSegDetailsPertRow` per entry of `w->perturbations`. When `k + 1 == count`, it makes one more row from the same entry with mode 2, the blank row. That blank row is flawed in two ways: it holds figures it should not have, and it depends on the loop reaching the last entry.

The figures come from the constructor, which calls `Recompute()` for every mode. `Recompute` clears the values and then loads the wrapper, the barrier, the entry and the entry's points without looking at `mode`. The blank row holds the same entry as the last segment row, so it computes the same length, area, volume and cost. Nothing of this shows on screen, because a mode 2 row is written as an empty line, but `GetValue()` returns `cost` for any row and the accessors return the rest.

Take a barrier with two entries whose segments cost 5000 and 3000. Today the three rows have the values 5000, 3000 and 3000, which add up to 11000. If `Recompute` returns right after `Clear()` for mode 2, the values are 5000, 3000 and 0, and the sum is 8000. A barrier with a single 5000 segment goes from 10000 to 5000.

I put the check in `Recompute` and not around the call in the constructor. A row is also recomputed later, for example after a perturbation, and a check in the constructor alone would let the figures come back then. Leaving the entry out of the blank row is no better, because its `firstPoint` is taken from `e->secondPoint`, so the row would lose its reference to the point that ends the last segment.

The second flaw is in the loop. An empty set makes the first `Get` return `PtEndOfSet`, the body never runs and the barrier gets no row at all. If there are three entries and reading the second one fails, the first segment row is made, the error is reported and no blank row follows. `VnObjectChanged` returns when `found` is false, so a barrier without rows is ignored from then on, even once it has segments again. That can probably happen when a barrier is cut down to one point and later gets a second one.

So the blank row belongs after the loop, where it no longer depends on `count`. It still needs the last entry that was read, but that entry has gone back to the set through `PutBack` by then. I keep a `PtOnDemand<FPerturb>` that names the latest entry and load it through `FLoaded` once the walk is over. This holds the object only while the row is built, and it avoids a `Remember` and `Forget` pair that would have to match on every path. The total from `Count()` is then not needed, and the position still decides between mode 0 and mode 1.

For an empty set the reference names nothing, so `closing.get()` is null. The constructor already tests `if (e)` before it takes a point from the entry, and `SetTarget` accepts no object. The row therefore refers to the barrier and the wrapper but to no point, which is enough to find the barrier again. `Failed` stays silent for a reference that names nothing and reports only a real load error, so an empty barrier brings up no message. When the second of three entries cannot be read, the blank row follows the first segment row and refers to the point where that segment ends.

One more place can leave a barrier without rows. In `VnObjectChanged` the wrapper is reached through the first row found, and `if (w)` passes silently over a failed load, after which the old rows are removed. The rebuild for a design probably adds rows only when it has a wrapper, so the barrier would disappear. I return there before anything is removed and report the code with a number of its own. The rows then show the state before the change, which is better than losing the barrier, and the reported error tells the user that something went wrong. Because the return comes before `Remember`, there is no hold to release.

The order of the segment rows and their figures stay as they are, and so does the blank row's place after the last segment. What a caller can notice is a value of 0 on the blank row, one row for a design barrier without entries, and the report for a wrapper that cannot be loaded. The comment at the top of the source should state the rule for the blank row, since the search for a changed barrier relies on it.

A test should load a design barrier with two segments and check that the mode 2 row returns 0 from `GetValue()`, `Length()` and `Area()`, also after a further `Recompute()`. A second test should use a wrapper with an empty entry set and expect exactly one row, of mode 2, that refers to the barrier. It should then give the wrapper an entry, send the change notification and expect a mode 0 row followed by the blank row. If the test database can make a load fail, a third test should check that the rows survive an unreadable wrapper.

@@ -4,7 +4,9 @@
  * by barrier; a change to a barrier removes its rows, finds their place again and rebuilds them
  * there. Both routes go through Insert and share nextRow, which must be set before rows are added
  * and ends up just past the last row inserted. Rows hold references to their objects and load them
- * again whenever they compute or write, so they keep only the computed figures.
+ * again whenever they compute or write, so they keep only the computed figures. Each barrier's rows
+ * end with a blank row without figures; it is there even when the barrier has no segment, so that a
+ * later change still finds the barrier in the table.
  */
 #include "TABLES/results/FBarrierSegmentDetailsTable.h"
 
@@ -204,7 +206,8 @@
         static_cast<PtOnDemandBase&>(barrier) = w->barrier;
     entry.SetTarget(e);
     // The blank row refers to the point that ends the last segment, while the other rows refer to
-    // the point that starts theirs.
+    // the point that starts theirs. The blank row of a wrapper without entries comes without an
+    // entry and refers to no point.
     if (e)
         static_cast<PtOnDemandBase&>(firstPoint) = mode == 2 ? e->secondPoint : e->firstPoint;
     Recompute();
@@ -212,6 +215,10 @@
 
 void FBarrierSegDetailsPertRow::Recompute() {
     Clear();
+    // The blank row has the last segment's entry only for the point that ends it. With figures of
+    // its own it would count that segment a second time.
+    if (mode == 2)
+        return;
     FLoaded<FBarrierWrapper> w(wrapper);
     if (w.Failed(nullptr, kSource, 450))
         return;
@@ -248,20 +255,25 @@
 
 void FBarrierSegmentDetailsTable::AddWrapperRows(FBarrierWrapper* w) {
     PtLSet<FPerturb>& set = w->perturbations;
-    const int32 count = set.Count();
+    // Names the entry of the latest segment row, for the blank row after the walk.
+    PtOnDemand<FPerturb> last;
     FPerturb* e = nullptr;
     int16 code = set.Get(e, 0, PtFromStart);
     for (; code == PtOK; code = set.Get(e, 1, PtFromCurrent)) {
         const int32 k = set.Position();
-        // The entry's position decides the mode: position 0 carries the barrier's name and type. A
-        // barrier with a single entry gets a mode 0 row and, from the same entry, the blank row.
+        // The entry's position decides the mode: position 0 carries the barrier's name and type.
         Insert(std::make_unique<FBarrierSegDetailsPertRow>(w, e, int16(k == 0 ? 0 : 1)));
-        if (k + 1 == count)
-            Insert(std::make_unique<FBarrierSegDetailsPertRow>(w, e, int16(2)));
+        last.SetTarget(e);
         set.PutBack(e);
     }
+    // The rows made before an error stay, and the blank row closes them as well.
     if (code != PtOK && code != PtEndOfSet)
         ReportTableDBError(Owner(), code, kSource, 640);
+    // Added even if the walk gave no entry, so the barrier still has one row by which it can be
+    // found later. Without an entry nothing is loaded or reported, and the row gets none.
+    FLoaded<FPerturb> closing(last);
+    closing.Failed(Owner(), kSource, 650);
+    Insert(std::make_unique<FBarrierSegDetailsPertRow>(w, closing.get(), int16(2)));
 }
 
 void FBarrierSegmentDetailsTable::AddObjectRows(FObject* object, bool) {
@@ -392,12 +404,14 @@
     FBarrierWrapper* wrapper = nullptr;
     if (shownDesign && first) {
         FLoaded<FBarrierWrapper> w(first->WrapperRef());
-        if (w) {
-            wrapper = w.get();
-            // Must happen before RemoveObjectRows, because the wrapper is reached through one of
-            // the rows about to be removed. Forget below is its counterpart.
-            wrapper->Remember();
-        }
+        // Without its wrapper the barrier's rows could not be made again, so the present ones stay
+        // and the barrier can still be found at the next change.
+        if (w.Failed(Owner(), kSource, 980))
+            return true;
+        wrapper = w.get();
+        // Must happen before RemoveObjectRows, because the wrapper is reached through one of the
+        // rows about to be removed. Forget below is its counterpart.
+        wrapper->Remember();
     }
     FVbxSpreadSheet& sheet = Sheet();
     sheet.SetRedraw(false);
